Saving a change to a journal record locks the record first and its operation and worker after it. The order documented for the whole program is operation, worker, record, month, cell. A change can therefore deadlock with a product deletion that goes the documented way. Journal saves should follow the common lock order and take part in its checking, with the same outcomes as today.

When `save` gets an `id`, it calls `storedPlace` first, which selects the row of `accounts_dep.smena` with `for update`. Only then does `namesExist` ask for the operation and the worker with `for key share`. These are hand-written selects, so the bookkeeping in `Locks` probably knows nothing of them and cannot object to their order. The cell locks follow as plain names through `Locks::lockAll`, with no month among the names that `save` collects.

Take a change of record 7 that names operation 12, while another client deletes the product that operation 12 belongs to. The documented order has that deletion lock the operation and then its records. Under the present lines, the change can hold record 7 and wait for operation 12, while the deletion holds operation 12 and waits for record 7. That is a deadlock. If the names are checked first, the change waits for operation 12 while it holds no record, so the deletion can finish. `namesExist` then gives false, `storedPlace` finds no row, and the caller gets `Outcome::Gone`.

Swapping the two calls alone would fix this case, but nothing would catch the next slip. `Locks::rows` takes the same row locks with a rank attached, and an order violation is meant to be refused with a `DbError`. I therefore use it for the operation, the worker and the record. For the timesheet I use `DayCells::lockKeys` with `Locks::take`, which brings in the shared month lock before the cell. All the keys of the old and the new place go in one call, because asking for a second month after a cell would break the order. I still have to check that the `Locks::Table` values map to `accounts_dep.oper`, `accounts_dep.person` and `accounts_dep.smena`.

The order of the outcomes needs care. Today a deleted record gives `Gone` even if its operation has vanished too, and `TForm11` switches on the outcome. So I keep the result of `namesExist` in a variable, look up the record, and return `Missing` only after the `Gone` test. The test for a real move now serves both the locking and the final refresh. A record that stays with worker 5, shift 1, on 10.04.2025 puts the same lock name in the list twice today, and will ask for one set of keys. Moving it to 11.04.2025 asks for the keys of both days. Those may repeat within one call, which `take` probably tolerates, since a key already held is not asked for again.

A test should hold an operation row for update in one connection, start a change of a record in a second, and check that the first can still lock that record. After the first deletes both rows and commits, the change should return `Gone`. If only the operation is deleted, it should return `Missing`. A move between two months should end as `Saved` with no lock refused.

@@ -28,11 +28,10 @@
 bool namesExist(Connection& c, const EntryRules::Record& r)
 {
     const QString w = SqlText::num(r.worker);
-    if (c.select(QStringLiteral("select id from accounts_dep.oper where id=") + SqlText::num(r.oper) + QStringLiteral(" for key share"))
+    if (Locks::rows(c, Locks::Table::Operation, QStringLiteral("id=") + SqlText::num(r.oper), Locks::RowMode::KeyShare)
             .rows.isEmpty())
         return false;
-    if (!c.select(QStringLiteral("select id from accounts_dep.person where id=") + w + QStringLiteral(" for key share"))
-             .rows.isEmpty())
+    if (!Locks::rows(c, Locks::Table::Worker, QStringLiteral("id=") + w, Locks::RowMode::KeyShare).rows.isEmpty())
         return true;
     // A person of another application, found by id or worker number as the journal finds
     // him: by id first, so that the codes are looked through only when that finds no one.
@@ -46,8 +45,8 @@
 std::optional<Place> storedPlace(Connection& c, qint64 id)
 {
     const OdbcReader::Result r =
-        c.select(QStringLiteral("select w_id, smena, data from accounts_dep.smena where id=") + SqlText::num(id)
-                 + QStringLiteral(" for update"));
+        Locks::rows(c, Locks::Table::JournalRecord, QStringLiteral("id=") + SqlText::num(id), Locks::RowMode::Update,
+                    QStringLiteral("w_id, smena, data"));
     if (r.rows.isEmpty())
         return std::nullopt;
     return placeOf(r.rows.first());
@@ -59,23 +58,30 @@
     Transaction t(c);
     const Place to{r.worker, r.shift, r.date};
     std::optional<Place> from;
+    // The locks go in the order of Locks.h: operation, worker, record, month, cell. A change
+    // that held its record while it waited for the operation would meet a product deletion,
+    // which takes the operation before its records, in a circle.
+    const bool named = namesExist(c, r);
     if (id) {
         from = storedPlace(c, *id);
+        // A deleted record is told as Gone even when its operation or worker went with it.
         if (!from)
             return Outcome::Gone;
     }
-    if (!namesExist(c, r))
+    if (!named)
         return Outcome::Missing;
+    const bool moved = from && from->day.isValid() && !(*from == to);
     // The cell lock also covers the duplicate check: a duplicate has the same day cell.
-    QStringList locks{DayCells::lockName(to.worker, to.shift, to.day)};
-    if (from && from->day.isValid())
-        locks << DayCells::lockName(from->worker, from->shift, from->day);
-    Locks::lockAll(c, locks);
+    // Both places go in one call: a second month may not be asked for after a cell.
+    QVector<Locks::Key> keys = DayCells::lockKeys(to.worker, to.shift, to.day);
+    if (moved)
+        keys += DayCells::lockKeys(from->worker, from->shift, from->day);
+    Locks::take(c, keys);
     if (Rows::firstInteger(c, EntryRules::duplicateCheck(r, id)) > 0)
         return Outcome::Duplicate;
     c.execute(id ? EntryRules::updateStatement(r, *id) : EntryRules::insertStatement(r));
     DayCells::refresh(c, to.worker, to.shift, to.day);
-    if (from && from->day.isValid() && !(*from == to))
+    if (moved)
         DayCells::refreshAfterDelete(c, from->worker, from->shift, from->day);
     return Outcome::Saved;
 }
